The GPS view test lowers the receiver to three satellites and then stops. It never compares the in-view count or the "Sats:" value with the three reported, and no satellite ever returns. A stale count, or a view that loses satellites for good, would pass. The test should check the report, the "Sats:" value and the dots both after satellites leave and after they come back.

The comment above `TheGpsViewDrawsTheSatellitesTheReceiverReports` promises as many satellites as "Sats:" reads, and no dot for one that leaves the view. The step that sets `gpssats` to 3 covers only part of that promise. It checks that three satellites are parsed from `kMonitorText` and that only the first three places of `sky` are white. `SatellitesReported` fills `nInView` there, but nothing compares it, and nothing in that step reads `kSatsValue`. The test then ends, so the satellites that left never return.

I turn the step into a loop over 3 and 8, so the same checks run once after five satellites leave and once after they come back. Raising the count only makes sense after lowering it, on the same open page, because the question is whether the view recovers from its own earlier state. A separate test that opens the page afresh would need its own departure step first. Inside the loop I compare `nInView`, the number of parsed satellites, the end of the "Sats:" text and the dots, all for the same `nSats`.

Two faulty programs show the difference. Suppose the label stays at a text ending in " 8" while three satellites are reported. The present lines pass, because they never read the label; the new ones compare " 8" with " 3" and fail. Suppose instead that the view erases dots correctly but never draws a returning satellite. The present lines pass again, because they end at three. In the new second round `reported.size()` is 8, so the check expects white at indices 3 to 7 of `sky` and fails when `Near` answers false there.

The values stay within what the device should accept: 3 is already set today, and 8 is probably the receiver's starting count, since `sky` is filled before this step. I keep `sky` as the reference for the dots, so a returning satellite must appear where it stood before. That relies on the simulated satellites keeping fixed places, which the present check already assumes for the first three. I avoid other counts, because they would depend on whether dots close to each other overlap, and that would still have to be checked. The wait of 1000 ms stays the same for both rounds.

The label check takes the last two characters, so I first assert that the text has at least two; otherwise `substr` would throw on an empty label instead of reporting a plain failure. `SCOPED_TRACE` names the count, because a failure for one satellite number could otherwise come from either round. The existing size and dot checks remain, with the expected size following `nSats` and the dot limit following the report. The comment above the test also has to mention the returning satellites, so that it describes what is now pinned down.

@@ -521,7 +521,8 @@
 
 // The GPS monitor's satellite view draws the satellites the receiver
 // reports in its GSV sentences, each where it stands in the sky, as many as
-// "Sats:" reads; one that leaves the view leaves no dot.
+// "Sats:" reads; one that leaves the view leaves no dot, and one that comes
+// back is drawn again where it stood.
 TEST_F(SettingsUnitTest, TheGpsViewDrawsTheSatellitesTheReceiverReports) {
     const UINT kMonitorText = 1743, kSatsValue = 1738;
     const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
@@ -541,13 +542,23 @@
         }
     }
 
-    ASSERT_EQ(m_kit.RunScript("set settings gpssats 3\nwait 1000\n"), 0);
-    const std::vector<SkySatellite> three = SatellitesReported(Text(kMonitorText), nInView);
-    ASSERT_EQ(three.size(), 3u);
-    const CKVTScreen screen(Host());
-    for (size_t i = 0; i < sky.size(); ++i) {
-        const POINT pt = SkyPlace(sky[i]);
-        EXPECT_EQ(screen.Near(pt.x, pt.y, kWhite), i < 3) << "satellite " << sky[i].nPrn;
+    // Five satellites leave the view, then come back: the report, "Sats:" and
+    // the dots follow each time.
+    for (const int nSats : {3, 8}) {
+        SCOPED_TRACE("satellites in view " + std::to_string(nSats));
+        ASSERT_EQ(m_kit.RunScript("set settings gpssats " + std::to_string(nSats) + "\nwait 1000\n"), 0);
+        const std::vector<SkySatellite> reported = SatellitesReported(Text(kMonitorText), nInView);
+        EXPECT_EQ(nInView, nSats);
+        ASSERT_EQ(reported.size(), static_cast<size_t>(nSats));
+        const std::u16string read = Text(kSatsValue);
+        ASSERT_GE(read.size(), 2u);
+        EXPECT_EQ(read.substr(read.size() - 2), PlatFormat(u" %d", nSats)) << PlatToUtf8(read);
+        const CKVTScreen screen(Host());
+        for (size_t i = 0; i < sky.size(); ++i) {
+            const POINT pt = SkyPlace(sky[i]);
+            EXPECT_EQ(screen.Near(pt.x, pt.y, kWhite), i < reported.size())
+                << "satellite " << sky[i].nPrn << " at " << pt.x << ", " << pt.y;
+        }
     }
 }
 
